Standard input loses commands in two situations. If a simulator is running in the background of an interactive shell and a read of the terminal fails there, typed lines stay ignored even after it returns to the foreground. If piped input ends without a final newline, its last line is dropped silently.

Make typed lines work again within about a second of returning to the foreground, without busy waiting in the background and without delaying scheduled commands. Carry out an unterminated last line when input ends. The simulator must still keep running after the end of input.

Both losses come from the same branch. When poll reports something on standard input, the loop calls read, and any result of zero or less goes through `readInput = got < 0 && errno == EINTR`. Only an interrupted read keeps `readInput` true. Everything else is treated as a permanent end, and from then on the pollfd for standard input holds -1, so poll ignores it for the rest of the run.

That is right for a real end of input, but not for a background job. SIGTTIN is ignored on purpose, so a background read from the controlling terminal fails with EIO instead of stopping the process. This is a temporary state, because the user can bring the job back with fg. The header promises that lines typed while the program runs in the foreground are carried out, and a single failed background read breaks that promise for good.

The second loss concerns the buffer. Lines are taken out of `input` only when a newline is found, which is correct while more bytes may follow. At the end of input nothing more can follow, yet the present branch only clears `readInput` and leaves the remainder where it is. Take a pipe that delivers "press a\npress b" and then closes. The first read returns 15 bytes, "press a" is applied and "press b" stays in `input`. The next read returns 0, and "press b" is never passed to `say`. With the new branch, the read that returns 0 passes "press b" to `say` and then clears the buffer.

So I want to separate three outcomes: a failed read that may work later, a failed read that will not, and the end of input. EIO alone is not enough to recognise the first, since a real device error or a vanished terminal can report it too. I therefore also ask `tcgetpgrp(STDIN_FILENO)`, which succeeds only while standard input is still the controlling terminal. I do not compare its result with our own process group, because the shell could move us to the foreground between the failed read and the query, and the comparison would then wrongly classify the failure as permanent. The errno value has to be saved first, since `tcgetpgrp` can overwrite it.

Simply leaving `readInput` true after EIO would be the smallest change, but it risks a busy loop. If the terminal has unread input while we are in the background, poll returns immediately, the read fails again, and the loop spins. Instead I let standard input rest for 500 ms after such a failure, by storing the time from which it may be watched again. That bounds the failed reads to about two a second, and a line typed just after fg waits in the terminal until the next poll picks it up.

Waking on SIGCONT is another option, since the shell sends it when it resumes a job. I reject it because the signalfd depends on its signals being blocked before any thread starts, and the header asks callers to block only SIGINT and SIGTERM. Three simulators call `RunCommands`, and they should not need a new obligation for this. A timed retry stays entirely inside the loop.

The rest has to affect the poll timeout as well. Today the timeout is -1 unless a scheduled command is pending, so with nothing scheduled the loop would sleep forever with standard input masked. The timeout must become the smaller of two waits: until the next scheduled command and until the rest ends. Both go through the same calculation, so rounding up to milliseconds and the 60000 ms cap apply to either one.

As an example, suppose a command is scheduled at 2.5 s and a background read fails at 2.3 s. Today `readInput` becomes false, the command runs at 2.5 s, and typed input is dead from then on. With the change, input rests until 2.8 s. The next timeout is about 200 ms rather than 500 ms, so the command still runs on time. The following timeout is about 300 ms, after which the terminal is watched again. If the job is in the foreground by then, a typed line is read normally.

Some behaviour should stay as it is. An interrupted read is still retried without a rest. Other read errors still turn standard input off, and I do not run a partial line in that case, because the failure may have cut the command short. An end of input with an empty buffer makes no extra call to `apply`. The stop signal is still checked before the input, and its descriptor is watched throughout the rest, so SIGINT and SIGTERM are not held up.

A test with a pipe should check that "press a\npress b" followed by closing yields both commands in that order, that "press a\n" yields exactly one, and that a command scheduled after the end of input still runs. The background case needs a pseudo-terminal with job control: make the process a background group, cause a failed read, bring it to the foreground, and check that a line typed then is applied. It should also check that a scheduled command falling inside the rest is not delayed until the rest ends.

@@ -1,8 +1,9 @@
 /*
  * Reads --at options and then runs a single loop that waits with poll on a signalfd for SIGINT and
- * SIGTERM and on standard input. The poll timeout comes from the next scheduled command. Each wake
+ * SIGTERM and on standard input. The poll timeout comes from the next scheduled command, or from the
+ * next try at a terminal whose read failed in the background, whichever is sooner. Each wake
  * handles a stop signal first, then whole input lines, then every scheduled command now due, all
- * through the same apply callback.
+ * through the same apply callback. At the end of input, a last line without a newline is whole too.
  */
 #include "tools/sim-devices/command_loop.h"
 
@@ -19,6 +20,19 @@
 #include "tools/sim-devices/options.h"
 
 namespace simdevices {
+
+namespace {
+
+// How long standard input rests after a read that failed in a shell's background.
+constexpr std::chrono::milliseconds kBackgroundRetry{500};
+
+// Whether a read of standard input that failed with `error` may work once we are in the foreground.
+// Other failures can give EIO too, so standard input must still be our controlling terminal.
+bool ResumesInForeground(int error) {
+    return error == EIO && tcgetpgrp(STDIN_FILENO) >= 0;
+}
+
+}  // namespace
 
 bool ParseScheduled(std::string_view value, std::vector<ScheduledCommand>& scheduled) {
     const size_t space = value.find(' ');
@@ -40,6 +54,7 @@
     // A failed signalfd gives -1, and poll skips negative descriptors.
     const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
     // In the background of an interactive shell, reading the terminal fails instead of stopping us.
+    // The loop then tries again later, as the shell may bring us to the foreground.
     signal(SIGTTIN, SIG_IGN);
 
     const auto say = [&](std::string_view command) {
@@ -48,6 +63,8 @@
     };
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // Standard input is not watched before this time. A read that fails in the background moves it on.
+    Clock::time_point inputFrom = start;
     // stable_sort keeps commands with equal times in the order they were given.
     std::stable_sort(scheduled.begin(), scheduled.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -55,26 +72,41 @@
     bool readInput = true;
     std::string input;
     for (;;) {
+        const bool inputRests = readInput && Clock::now() < inputFrom;
         int timeout = -1;
-        if (nextScheduled < scheduled.size()) {
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(scheduled[nextScheduled].first));
+        // Shortens the timeout, if need be, so that the loop wakes for `due`.
+        const auto wakeFor = [&](Clock::time_point due) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
             // The 60000 ms cap keeps the count within int. A command due in 90 s makes the loop
             // wait 60 s, then recompute the 30 s still left.
-            timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
-        }
-        // While readInput is false the descriptor is -1, so poll stops watching standard input.
-        pollfd fds[2] = {{signals, POLLIN, 0}, {readInput ? STDIN_FILENO : -1, POLLIN, 0}};
+            const int wait = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        };
+        if (nextScheduled < scheduled.size())
+            wakeFor(start + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(scheduled[nextScheduled].first)));
+        if (inputRests) wakeFor(inputFrom);
+        // While readInput is false or the input rests, the descriptor is -1, so poll does not watch it.
+        const int inputFd = readInput && !inputRests ? STDIN_FILENO : -1;
+        pollfd fds[2] = {{signals, POLLIN, 0}, {inputFd, POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         // Checked before the input, so a stop signal wins over a line that arrives with it.
         if (fds[0].revents != 0) break;
         if (fds[1].revents != 0) {
             char buffer[256];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
-                // End of input, or a shell's background: the simulator just goes on.
-                readInput = got < 0 && errno == EINTR;
+            if (got < 0) {
+                // Saved first, since the check below may change errno.
+                const int error = errno;
+                if (ResumesInForeground(error))
+                    inputFrom = Clock::now() + kBackgroundRetry;
+                else
+                    readInput = error == EINTR;
+            } else if (got == 0) {
+                // End of input: the simulator just goes on, once a last line without a newline has run.
+                readInput = false;
+                if (!input.empty()) say(input);
+                input.clear();
             } else {
                 input.append(buffer, static_cast<size_t>(got));
                 // A partial line waits in input until its newline: with "a\nb" buffered, a runs
